The aim tests check most of their rules in a single direction, and for a target that stays on the stage they check scrolling horizontally. A swapped axis or a wrong sign in another direction could pass unnoticed. Extend them to fleeing from targets at the four corners, aiming right and up, vertical scrolling with a limit on either axis, and further intercept directions, including a view that outruns the mover vertically. Also check that arrival is reported when asked for, and cover single-axis aims the opposite way. The existing checks stay, and the game code does not change.

The aim helpers turn a start, a target and a speed into a velocity and a facing code, and almost every rule in them has a left and a right form, an up and a down form, or a horizontal and a vertical form. Tests for such code are weak when they follow one form of each rule. That is the gap I want to close here, without touching the helpers themselves.

The intercept table shows the problem well. It has three rows, with targets at (0, 100), (100, 0) and (-60, 80), so none of the targets lies above the mover. The loop's checks are general, but they can only judge the directions they are given. A mistake that appears when the vertical distance is negative would go through all three rows without a failure.

Scrolling has the same weakness for a target that stays on the stage. The old-rule check next to my new tests expects `vx` to be -2, and it says nothing about `vy`. If the vertical component used the horizontal scroll speed by mistake, that check would still hold. I therefore want both scroll speeds to be nonzero and different, so that mixing them up changes a number.

With `Scroll(1, 2)`, an aim from (0, 0) to (-30, 40) at speed 5 is (-3, 4) before any scroll is made up for. With a target that stays on the stage, the scroll is taken off, so I expect (-4, 2). A helper that took the horizontal speed off both components would give (-4, 3), and the new check on `vy` would fail. With no such input in the present cases, nothing is compared on that axis.

The limit flags belong to one axis each, so I check them one at a time. With only the vertical axis at its limit, the result should be (-4, 4), and with only the horizontal axis at its limit it should be (-3, 2). Setting both flags at once would prove less, because a helper that read one flag for both axes would still pass. The old rule then adds both speeds, which gives (-2, 6).

For fleeing, I place the four targets on the exact diagonals through the mover, 50 dots away on each axis. Each component then has the size of 2 times the cosine of 45 degrees, and only the signs and the facing code change. Targets off the diagonals would test more, but the expected numbers would then depend on how the flight angle is chosen. I prefer expectations that hold whether the flight follows the line or a fixed diagonal.

The `noFlee` form gets one oblique target as well. From (100, 100) to (130, 140) at speed -5 the distance is 50, so aiming backwards along the line gives (-3, -4). I leave the facing code out of this case. The declaration says that the code follows the movement, but in a backward aim, as in fleeing, movement and target disagree, so I would rather not fix a meaning there that the existing checks do not state.

Plain aiming gets the right-hand targets, the one up and to the left, and one straight up. From (0, 0) to (30, -40) at speed 5 the velocity is (3, -4) with facing code 2, and to (0, -50) it is (0, -5) with code 0. The straight-up row matters because the facing code must be written as 0 there, after the row before it has left 1 in the variable.

Arrival needs two answers for the same geometry. The declaration promises 1 when the arrive test is requested and the target lies within one step, so I use targets at (-3, 4) and (3, 4) with speed 10. They are 5 away, which is half a step, and the result should be 1 with the request and 0 without it. I avoid a target exactly one step away, because whether that counts depends on a comparison I would have to check in the helper first.

The new intercept rows need no new expected values. The existing checks already say that the velocity keeps length 3 and that, less the scroll, it points at the target. For scroll (1, 0) and target (100, 0) the velocity is (3, 0), so the relative velocity is 2 and `along` is 200. The two rows with the scroll parallel to the aim cover a case in which the scroll has no sideways part to correct.

An intercept that cannot be made gets a vertical version too. A scroll of 5 downwards outruns a mover of speed 3 that aims to the right, so the plain aim (3, 0) with facing code 2 should remain. The own-point case that follows in the same test relies on the horizontal scroll, so I set `Scroll(5, 0)` again before it. Its conditions are then the ones it has today.

The single-axis helpers get the opposite directions. From 20 to 10 at speed 3, `AimVelocityX` should write -3 and facing code 1, and from 10 to 12 `AimVelocityY` should write 3 and report arrival when asked. Under the old rule the present check shows a vertical mover that scrolls itself keeping its 3. I add the vertical mover that does not, which should reach 5 with a scroll of 2, and both horizontal forms.

Many of these cases compare the same three outputs, so a small `ExpectAim` helper in the fixture keeps the tables short. It uses `EXPECT_DOUBLE_EQ` for the velocity, since the order of multiplication and division inside the helper should not decide whether a test passes. A failure inside a shared function points at that function's line, so the loops also name their row through `SCOPED_TRACE`. The intercept loop gets the same trace, because it now has eight rows.

I considered a parameterised test suite instead, but the present intercept test already uses a local table with a loop, and following it keeps the file uniform. I also considered folding the new directions into the existing tests. Separate tests are better where the rule is the same but the inputs differ, because a failure then names the direction that is wrong and leaves the worked examples easy to read.

@@ -26,6 +26,13 @@
     void Scroll(double sx, double sy) {
         scene.m_AxisX.m_dAutoSpeed = sx;
         scene.m_AxisY.m_dAutoSpeed = sy;
+    }
+
+    // What the last aim wrote: the velocity, to within rounding, and the facing code.
+    void ExpectAim(double wantX, double wantY, int wantFacing) const {
+        EXPECT_DOUBLE_EQ(vx, wantX);
+        EXPECT_DOUBLE_EQ(vy, wantY);
+        EXPECT_EQ(facing, wantFacing);
     }
 
     cTestPlayScene scene;
@@ -57,6 +64,28 @@
     EXPECT_EQ(vy, 2);
 }
 
+// Each target lies on a diagonal through the mover, so both components of the flight have the same
+// size, 2 times the cosine of 45 degrees, and only their signs differ.
+TEST_F(AimTest, FleesAwayFromEachCorner) {
+    const double part = 2 * 0.7071067811865476;
+    struct {
+        double toX, toY, wantX, wantY;
+        int wantFacing;
+    } cases[] = {{50, 50, part, part, 2},
+                 {50, 150, part, -part, 2},
+                 {150, 50, -part, part, 1},
+                 {150, 150, -part, -part, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target (" << c.toX << ", " << c.toY << ")");
+        EXPECT_EQ(cGameObject::AimVelocity(vx, vy, facing, nullptr, 100, 100, c.toX, c.toY, -2, 0, 0, 1), 0);
+        ExpectAim(c.wantX, c.wantY, c.wantFacing);
+    }
+    // noFlee on a slanted line: the distance is 50, so speed -5 scales (30, 40) to (-3, -4).
+    cGameObject::AimVelocity(vx, vy, facing, nullptr, 100, 100, 130, 140, -5, 0, 1, 0);
+    EXPECT_DOUBLE_EQ(vx, -3);
+    EXPECT_DOUBLE_EQ(vy, -4);
+}
+
 TEST_F(AimTest, AimsAlongTheLineAndMakesUpForTheScroll) {
     // From (0, 0) to (-30, 40) the distance is 50, so speed 5 scales the line to (-3, 4); facing
     // code 1 goes with a leftward target.
@@ -81,6 +110,50 @@
     EXPECT_EQ(vx, -2) << "the old rule adds the scroll";
 }
 
+// Every target is 50 away, so speed 5 scales the line by a tenth.
+TEST_F(AimTest, AimsToTheRightAndUpwards) {
+    struct {
+        double toX, toY, wantX, wantY;
+        int wantFacing;
+    } cases[] = {{30, 40, 3, 4, 2}, {30, -40, 3, -4, 2}, {-30, -40, -3, -4, 1}, {0, -50, 0, -5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target (" << c.toX << ", " << c.toY << ")");
+        EXPECT_EQ(cGameObject::AimVelocity(vx, vy, facing, nullptr, 0, 0, c.toX, c.toY, 5, 0, 0, 1), 0);
+        ExpectAim(c.wantX, c.wantY, c.wantFacing);
+    }
+}
+
+TEST_F(AimTest, ATargetWithinOneStepIsReachedWhenAskedFor) {
+    // The targets are 5 away, half a step at speed 10.
+    for (const double toX : {-3.0, 3.0}) {
+        SCOPED_TRACE(toX);
+        EXPECT_EQ(cGameObject::AimVelocity(vx, vy, facing, nullptr, 0, 0, toX, 4, 10, 0, 0, 1), 1);
+        EXPECT_EQ(cGameObject::AimVelocity(vx, vy, facing, nullptr, 0, 0, toX, 4, 10, 0, 0, 0), 0);
+    }
+}
+
+// The two scroll speeds differ, so that a mixed-up axis shows; the plain aim is (-3, 4).
+TEST_F(AimTest, EachAxisMakesUpForItsOwnScroll) {
+    Scroll(1, 2);
+    cGameObject::AimVelocity(vx, vy, facing, &target, 0, 0, -30, 40, 5, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(vx, -4);
+    EXPECT_DOUBLE_EQ(vy, 2);
+    scene.m_AxisY.m_bAtLimit = 1;
+    cGameObject::AimVelocity(vx, vy, facing, &target, 0, 0, -30, 40, 5, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(vx, -4) << "only the vertical axis is at its limit";
+    EXPECT_DOUBLE_EQ(vy, 4);
+    scene.m_AxisY.m_bAtLimit = 0;
+    scene.m_AxisX.m_bAtLimit = 1;
+    cGameObject::AimVelocity(vx, vy, facing, &target, 0, 0, -30, 40, 5, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(vx, -3) << "only the horizontal axis is at its limit";
+    EXPECT_DOUBLE_EQ(vy, 2);
+    scene.m_AxisX.m_bAtLimit = 0;
+    g_System.m_bOldAutoScrollMoves = 1;
+    cGameObject::AimVelocity(vx, vy, facing, nullptr, 0, 0, -30, 40, 5, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(vx, -2) << "the old rule adds the scroll";
+    EXPECT_DOUBLE_EQ(vy, 6);
+}
+
 // For each scroll, the velocity keeps length 3, and that velocity less the scroll has zero cross
 // product and a positive dot product with the target direction, so it points straight at the
 // target.
@@ -88,8 +161,13 @@
     target.m_bAutoScrollSync = 1;
     struct {
         double sx, sy, toX, toY;
-    } cases[] = {{1, 0, 0, 100}, {0, 1, 100, 0}, {0.5, -0.75, -60, 80}};
+    } cases[] = {{1, 0, 0, 100},   {0, 1, 100, 0},   {0.5, -0.75, -60, 80}, {-1, 0, 0, -100},
+                 {0, -1, -100, 0}, {-0.5, 0.75, 60, -80},
+                 // The scroll runs along the line, with the aim and against it.
+                 {1, 0, 100, 0},   {-1, 0, 100, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scroll (" << c.sx << ", " << c.sy << "), target (" << c.toX
+                                          << ", " << c.toY << ")");
         Scroll(c.sx, c.sy);
         cGameObject::AimVelocity(vx, vy, facing, &target, 0, 0, c.toX, c.toY, 3, 0, 0, 0);
         EXPECT_NEAR(std::hypot(vx, vy), 3, 1e-9);
@@ -110,6 +188,12 @@
     EXPECT_EQ(vx, 0);
     EXPECT_EQ(vy, 3);
     EXPECT_EQ(facing, 0);
+
+    // The same on the other axis: a downward scroll of 5 outruns an aim to the right.
+    Scroll(0, 5);
+    cGameObject::AimVelocity(vx, vy, facing, &target, 0, 0, 100, 0, 3, 0, 0, 0);
+    ExpectAim(3, 0, 2);
+    Scroll(5, 0);
 
     // Onto its own point the intercept divides by 0: it stops there, leaves
     // the facing alone and reports no arrival.
@@ -145,4 +229,23 @@
     EXPECT_EQ(vy, 3) << "a mover that scrolls itself";
 }
 
+TEST_F(AimTest, SingleAxisAimsTheOppositeWay) {
+    EXPECT_EQ(cGameObject::AimVelocityX(vx, vy, facing, nullptr, 20, 10, 3, 0, 1), 0);
+    ExpectAim(-3, 0, 1);
+    EXPECT_EQ(cGameObject::AimVelocityY(vx, vy, facing, nullptr, 10, 12, 3, 0, 1), 1);
+    ExpectAim(0, 3, 0);
+    EXPECT_EQ(cGameObject::AimVelocityY(vx, vy, facing, nullptr, 10, 12, 3, 0, 0), 0);
+
+    // The old rule adds the scroll of the aim's own axis, unless the mover scrolls itself.
+    target.m_bAutoScrollSync = 1;
+    Scroll(1, 2);
+    g_System.m_bOldAutoScrollMoves = 1;
+    cGameObject::AimVelocityX(vx, vy, facing, &target, 20, 10, 3, 0, 0);
+    EXPECT_EQ(vx, -2);
+    cGameObject::AimVelocityX(vx, vy, facing, &target, 20, 10, 3, 1, 0);
+    EXPECT_EQ(vx, -3) << "a mover that scrolls itself";
+    cGameObject::AimVelocityY(vx, vy, facing, &target, 10, 12, 3, 0, 0);
+    EXPECT_EQ(vy, 5);
+}
+
 }  // namespace
